Dropping a folder on the combine window is useless today. On the file list the folder itself becomes an entry, and on the output box its path becomes the output.

A folder dropped on the list should add the LRC files in it and its subfolders, skipping hidden names, with track 2 ahead of track 10. Ask first when folders bring more than 200 files, and tell the user about folders that hold no LRC files or can't be read. A folder dropped on the output box should give an unused TXT name inside it. Tooltips should mention both. Dropped files behave as before.

The two drop handlers treat every path as a file. The loop in `addDroppedFiles()` passes each dropped path to `ListIn.addItem()` without looking at what it is, and `dropOutput()` copies `paths.front()` into `TxtSavePath`. Albums are usually kept as folders, so dragging a folder onto either box is a natural thing to try, and neither handler does anything sensible with it.

Take a folder `/m/Album` that holds `10.lrc`, `2.lrc`, `cover.jpg` and a subfolder `Bonus` with `1.lrc`. Dropped on the list today, it gives the single entry `/m/Album`. `readTextFile` refuses anything that is not a regular file, and the tag expansion probably does the same, so that entry would only fail once the run reaches it. With the new handler the list gets `/m/Album/2.lrc`, `/m/Album/10.lrc` and `/m/Album/Bonus/1.lrc`, and the picture is left out.

The right moment to resolve a folder is the drop, not the run. If the folder stayed in the list and were expanded during the run, the user could not see which files are going in, could not remove one of them, and the progress count would no longer match the list. After expansion at the drop, the list holds nothing but ordinary file paths, so nothing that reads the list has to learn about folders.

The class declaration lives in a header that has to stay as it is, so the work goes into free functions in the anonymous namespace. `expandDrop()` turns the dropped paths into a `FolderDrop`, which holds the files in list order, the number that came from folders, and the folders to tell the user about. The handler keeps the window's side: the hourglass, the question, the additions and the report.

Order matters here, because the sections of the combined text follow the list. A directory iterator returns names in no particular order, so they have to be sorted, and a plain byte comparison would put `10.lrc` ahead of `2.lrc`. `folderNameBefore()` compares runs of digits as numbers and ASCII letters without regard to case. For those two names the runs are `2` and `10`; the first has fewer digits, so it comes first.

I keep the digit runs as text without their leading zeros instead of converting them to an integer. A shorter run is the smaller number, and runs of equal length compare as strings, so a file name with thirty digits cannot overflow anything. `01.lrc` and `1.lrc` compare as equal by number, and the raw bytes then decide between them. That gives the sort a consistent order and the same list each time.

The files of a folder come before those of its subfolders, and the subfolders follow the same name order, so `CD2` is searched before `CD10`. A link to a folder found during the search is not followed, because a link that points back up the tree would make the recursion endless. A link to an LRC file is accepted, since `is_regular_file` looks at what it points to. A folder link that the user drops directly is still searched, because `isDroppedFolder()` follows it.

Names that begin with a dot are skipped, both files and subfolders. Copies made on some systems leave companion files such as `._01.lrc` next to the real ones; they carry the right extension but hold no lyrics, and each would become a useless entry. This rule applies only to what a search finds: a hidden file dropped by itself is still added as given, and so is a dropped file with some other extension.

Every filesystem call uses the `std::error_code` form, so a folder without read permission does not throw out of an event handler. If opening or advancing the iterator fails, the folder goes into `unreadFolders`, the files already found in it are kept, and the search carries on elsewhere. A dropped folder that yields no files and no read failure goes into `emptyFolders`. Both lists end up in one message after the files are added, with at most five folders named under each heading, so a large tree cannot produce an enormous box.

Dropping the wrong folder, such as a whole home directory, is an easy slip, and `removeFile()` probably takes out only the current item, so undoing it by hand would be tedious. When folders bring more than 200 files the handler therefore asks first, and any answer but Yes leaves the list untouched, including files that were part of the same drop. Exactly 200 files do not trigger the question, and neither does any number of files dropped as files. The search itself runs inside the handler under the hourglass; a huge tree will hold the window for that time, which I accept in exchange for having no events run halfway through a drop.

The output box needs its own rule. `/m/Album` dropped there currently becomes the output path as it stands, and a text file can't take a folder's place. `outputInFolder()` makes it `/m/Album/Album.txt`. The user never typed that name, so it must not quietly replace something: if `Album.txt` exists, the result is `Album (2).txt`, then `Album (3).txt`, and so on. I check with `symlink_status`, so a dangling link counts as a taken name as well.

Two path shapes need care in that function. A path with a trailing slash has no file name, so `/m/Album/` is reduced to its parent path first and gives the same result as `/m/Album`. The filesystem root has no name at all, so it is left as dropped and will presumably be refused when the run starts, as it would be today. If the status query itself fails, the loop ends with the current candidate, so it can't spin forever.

Nobody would guess that folders are accepted, so `ListIn` and `TxtSavePath` get tooltips in `load()` next to the captions set there. The labels keep their texts. I leave duplicates alone: dropping the same folder twice lists its files twice, just as dropping the same file twice does, and the comment in the handler says so.

Tests should drop a temporary tree and check the exact list: number order, subfolders after files, `.LRC` accepted, a dot name and a picture left out. They should also cover the report for an empty folder, the question at 201 files with both answers and its absence at 200, and the output name with and without an existing `Album.txt`. A mixed drop of a file and a folder should keep the order of the drop, and a plain file, even one that does not exist, should still arrive in either box exactly as given.

@@ -6,6 +6,10 @@
  * CombineOptions when a run starts; their settings are read in load() and stored in leave() under
  * the MultiLRC section. While running_ is set, the list and path handlers do nothing, and a close
  * request only sets stopAsked_, which the loop checks between files.
+ *
+ * Folders are resolved when they are dropped, so that the list and the path box hold file paths:
+ * on the list a folder stands for the LRC files in it and below it (expandDrop()), on the path box
+ * for a new text file in it (outputInFolder()).
  */
 #include "lrctools/frm_multi_lrc.h"
 
@@ -20,7 +24,10 @@
 #include "options/frm_options.h"
 #include "platform/app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace sorvanta {
 
@@ -31,6 +38,12 @@
 // deleteWorkFiles() removes it after each run.
 constexpr const char *HeaderWorkFile = "lrccon2.tmp";
 constexpr int Capacity = 5000;
+// The extension, in any case of its letters, of the files that a dropped folder stands for.
+constexpr std::string_view DroppedFolderExtension = ".lrc";
+// Folders that bring more files than this are added only after a question.
+constexpr std::size_t AskAboveFiles = 200;
+// How many folders a message names under one heading before it only counts the rest.
+constexpr std::size_t FoldersShown = 5;
 
 // A graphical box's captions and its settings key.
 struct OptionBox {
@@ -44,6 +57,18 @@
     const char *key;
 };
 
+// What a drop on the file list comes to once its folders are searched.
+struct FolderDrop {
+    // The paths for the list, in the order of the drop, each folder replaced by its files.
+    std::vector<std::string> files;
+    // How many of the files were found in folders.
+    std::size_t fromFolders = 0;
+    // Dropped folders that were read and hold no LRC file, in themselves or below.
+    std::vector<std::string> emptyFolders;
+    // Folders, dropped or below a dropped one, that could not be read to their end.
+    std::vector<std::string> unreadFolders;
+};
+
 // In the order the keys are stored.
 constexpr OptionBox OptionBoxes[] = {
     {&FrmMultiLrc::Chkkh, "No line break between lines", "Line break between lines", "LineBreak"},
@@ -54,6 +79,154 @@
 
 constexpr std::pair<std::string_view, std::string_view> HeaderLabels[] = {
     {"ti", "Song:"}, {"ar", "Singer:"}, {"al", "Album:"}, {"by", "Editor:"}};
+
+// Whether the dropped path names a folder, or a link to one. A path that can't be examined counts
+// as a file, and is then handled as given.
+bool isDroppedFolder(const std::string &path) {
+    std::error_code unknown;
+    return std::filesystem::is_directory(path, unknown);
+}
+
+constexpr bool isNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits that start at `at`, without their leading zeros; `at` moves past them. They stay
+// text, so that no run of digits is too long to be compared.
+std::string_view takeNameNumber(std::string_view name, std::size_t &at) {
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < name.size() && isNameDigit(name[at]))
+        ++at;
+    return name.substr(first, at - first);
+}
+
+// The order of the names in a folder: ASCII letters without regard to case, and a run of digits by
+// its number, so that "2.lrc" comes before "10.lrc". Names that are equal in this way, such as
+// "01.lrc" and "1.lrc", go by their bytes.
+bool folderNameBefore(std::string_view a, std::string_view b) {
+    const std::string x = lowerAscii(a);
+    const std::string y = lowerAscii(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isNameDigit(x[i]) && isNameDigit(y[j])) {
+            const std::string_view m = takeNameNumber(x, i);
+            const std::string_view n = takeNameNumber(y, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else {
+            if (x[i] != y[j])
+                return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that the other one continues comes first.
+    if (i < x.size() || j < y.size())
+        return i == x.size();
+    return a < b;
+}
+
+// Adds the LRC files of the folder to the drop, then those of each of its subfolders. Hidden names
+// (a "." in front) are passed over. A link to a file is taken; a link to a folder is not followed,
+// because it may lead back to a folder above it.
+void collectFolder(const std::filesystem::path &folder, FolderDrop &drop) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> subfolders;
+    std::error_code failure;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, failure); !failure && entry != end;
+         entry.increment(failure)) {
+        const std::filesystem::path &path = entry->path();
+        if (path.filename().string().starts_with('.'))
+            continue;
+        // An entry that can't be examined is neither a folder nor a regular file.
+        std::error_code unknown;
+        if (entry->is_directory(unknown)) {
+            if (!entry->is_symlink(unknown))
+                subfolders.push_back(path);
+        } else if (equalsNoCase(path.extension().string(), DroppedFolderExtension) &&
+                   entry->is_regular_file(unknown)) {
+            files.push_back(path);
+        }
+    }
+    // What was found before the failure is kept.
+    if (failure)
+        drop.unreadFolders.push_back(folder.string());
+
+    // The file system gives the names in no order of its own.
+    const auto byName = [](const std::filesystem::path &a, const std::filesystem::path &b) {
+        return folderNameBefore(a.filename().string(), b.filename().string());
+    };
+    std::sort(files.begin(), files.end(), byName);
+    std::sort(subfolders.begin(), subfolders.end(), byName);
+    for (const std::filesystem::path &file : files)
+        drop.files.push_back(file.string());
+    for (const std::filesystem::path &subfolder : subfolders)
+        collectFolder(subfolder, drop);
+}
+
+// Example: "/m/a.txt" and a folder "/m/Album" that holds "10.lrc" and "2.lrc" give "/m/a.txt",
+// "/m/Album/2.lrc" and "/m/Album/10.lrc", two of them from folders.
+FolderDrop expandDrop(const std::vector<std::string> &paths) {
+    FolderDrop drop;
+    for (const std::string &path : paths) {
+        if (!isDroppedFolder(path)) {
+            drop.files.push_back(path);
+            continue;
+        }
+        const std::size_t filesBefore = drop.files.size();
+        const std::size_t unreadBefore = drop.unreadFolders.size();
+        collectFolder(path, drop);
+        const std::size_t found = drop.files.size() - filesBefore;
+        drop.fromFolders += found;
+        // A folder that could not be read is reported as such, not as an empty one.
+        if (found == 0 && drop.unreadFolders.size() == unreadBefore)
+            drop.emptyFolders.push_back(path);
+    }
+    return drop;
+}
+
+// Adds the heading and the folders under it to the message, after an empty line when the message
+// already has a text; adds nothing when there are no folders.
+void appendFolders(std::string &message, std::string_view heading,
+                   const std::vector<std::string> &folders) {
+    if (folders.empty())
+        return;
+    if (!message.empty())
+        message += "\r\n\r\n";
+    message += heading;
+    const std::size_t shown = std::min(folders.size(), FoldersShown);
+    for (std::size_t k = 0; k < shown; ++k)
+        message.append("\r\n").append(folders[k]);
+    if (shown < folders.size())
+        message += "\r\nand " + std::to_string(folders.size() - shown) + " more";
+}
+
+// The output that a folder dropped on the path box stands for: a text file in the folder, under
+// the folder's name. The user did not choose that name, so one that is taken is never given:
+// "/m/Album" gives "/m/Album/Album.txt", or "/m/Album/Album (2).txt" when the first exists.
+std::string outputInFolder(const std::string &folder) {
+    std::filesystem::path inside(folder);
+    // "/m/Album/" has no file name; "/m/Album" has.
+    if (!inside.has_filename())
+        inside = inside.parent_path();
+    const std::string name = inside.filename().string();
+    // The root has no name to give; it stays as dropped.
+    if (name.empty())
+        return folder;
+    std::filesystem::path output = inside / (name + ".txt");
+    // The status of a link itself, so that a link to a missing file counts as a taken name.
+    std::error_code unknown;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(output, unknown)); ++n)
+        output = inside / (name + " (" + std::to_string(n) + ").txt");
+    return output.string();
+}
 
 } // namespace
 
@@ -179,10 +352,12 @@
     setCaption("LRC Combine - Sorvanta");
     LblTitle.setText(" Sorvanta - LRC Combine");
     LblFilelist.setText("File List:");
+    ListIn.setToolTipText("Drop LRC files here, or folders that hold them");
     CmdOpen.setText("Add Files");
     CmdRemove.setText("Remove");
     LblOption.setText("Copyright info between files");
     LblOut.setText("Out Path");
+    TxtSavePath.setToolTipText("Drop a TXT file here, or a folder for a new one");
     CmdSaveBrowse.setText("Browse");
     LblProgress.setText("Progress");
     CmdStart.setText("Start");
@@ -225,8 +400,25 @@
 void FrmMultiLrc::addDroppedFiles(const std::vector<std::string> &paths) {
     if (running_)
         return;
-    for (const std::string &path : paths)
-        ListIn.addItem(path);
+    // Dropped files are added as given and folders as the LRC files they hold, with no duplicate
+    // check, so a folder dropped twice is listed twice.
+    setBusy(true);
+    const FolderDrop drop = expandDrop(paths);
+    setBusy(false);
+    // A wrong folder is easily dropped and its files are tedious to remove again. Any answer but
+    // Yes leaves the list as it was.
+    if (drop.fromFolders > AskAboveFiles &&
+        msgBox("Found " + std::to_string(drop.fromFolders) +
+                   " LRC files in the dropped folders.\r\nAdd them to the list?",
+               Icon::Question, Buttons::YesNo) != Answer::Yes)
+        return;
+    for (const std::string &file : drop.files)
+        ListIn.addItem(file);
+    std::string report;
+    appendFolders(report, "No LRC files found in:", drop.emptyFolders);
+    appendFolders(report, "Could not read:", drop.unreadFolders);
+    if (!report.empty())
+        msgBox(report, Icon::Exclamation);
 }
 
 void FrmMultiLrc::removeFile() {
@@ -237,7 +429,8 @@
 void FrmMultiLrc::dropOutput(const std::vector<std::string> &paths) {
     if (running_ || paths.empty())
         return;
-    TxtSavePath.setText(paths.front());
+    const std::string &dropped = paths.front();
+    TxtSavePath.setText(isDroppedFolder(dropped) ? outputInFolder(dropped) : dropped);
     caretToEnd(TxtSavePath);
 }
 
